In the stop_times finalize step, the functions that fill the trip range, trip id set and first line lookups each spell out the same walk over the trip ids, together with the rule that a trip with an empty id gets no entry. The rule is written two different ways, so a later change could make these lookups disagree. State it once for these three functions, leaving the index contents unchanged.

fill_trip_ranges, fill_trip_sets and fill_trip_first_lines all iterate k over trip_ids, skip the positions whose text is empty, and write one entry for the others. Two of them express the skip as a negated condition around the emplace, while fill_trip_sets uses an early continue. The behaviour agrees today, but the only explanation of the rule sits at the end of a comment in fill_trip_ranges that is otherwise about how offsets is read. Someone working on fill_trip_first_lines has no reason to look there, and a change to the rule has to be repeated in three loops.

I put the loop and the emptiness test into one small template, for_each_named_trip, which calls a visitor with the trip id and its position k. The position has to be passed along because offsets and trips are both indexed by it: a range needs offsets.at(k) and offsets.at(k + 1), and the other two functions need trips.at(k). The explanation of the empty id moves to the template, so the comment in fill_trip_ranges deals only with the half-open ranges. I considered merging the three functions into a single loop, which would also remove the repetition. However, the comment above them says that each fills its own map so that they can run at the same time, and a merged loop would give that up.

The detail to get right is the lifetime of the keys. The maps are keyed by views of the index's own trip texts, so the visitor must receive a reference to the string inside trip_ids and not a copy. A lambda taking std::string by value would compile and leave every key dangling as soon as the call returns. The template therefore passes trip_ids[k] directly, and each lambda takes const std::string&. The reserve calls stay where they are, before the walk, and the at() lookups keep their bounds checks. They still run only for trips with an id.

As an example, take trip_ids {"T1", "", "T2"} with offsets {0, 3, 3, 5}. The present loops give trip_ranges the entries T1 with [0,3) and T2 with [3,5), and nothing for position 1. With the shared walk the visitor is called with ("T1", 0) and ("T2", 2), so the same two ranges come out. If only trips[2].uses_continuous is set, trip_id_set holds T1 and T2 and continuous holds T2, both before and after. An empty trip_ids produces no calls and leaves the maps empty, as now.

Callers of finalize_stop_times need no change, since only internal helpers are touched. A useful test pins the case in the middle of the list: an empty trip id between two named trips must be absent from trip_ranges, trip_id_set and trip_first_line, while the trip after it keeps its own range and first line. That would catch a walk that passes a running count of named trips instead of the position k.

@@ -72,37 +72,45 @@
              "açıkça girin."}));
 }
 
+// Calls visit(trip id, k) for every trip k with an id, in the order of trip_ids. A trip whose id
+// text is empty gets no entry in the trip maps. The id is passed by reference to the text in
+// trip_ids, so that a map key made from it views that text.
+template <class Visit>
+void for_each_named_trip(const std::vector<std::string>& trip_ids, Visit&& visit) {
+  for (std::size_t k = 0; k < trip_ids.size(); ++k)
+    if (!trip_ids[k].empty()) visit(trip_ids[k], k);
+}
+
 // The trip-level maps of the index, one entry per trip with an id, keyed by
 // views of the index's own trip texts; each fills its own map, so they can
 // run at the same time.
 void fill_trip_ranges(StopTimesIndex& index, const std::vector<std::string>& trip_ids,
                       const std::vector<std::uint32_t>& offsets) {
   // offsets is read at k and k+1, so offsets[k]..offsets[k+1] is trip k's half-open range of
-  // sorted rows; for example, offsets {0,3,5} give trip 0 rows [0,3) and trip 1 rows [3,5). A trip
-  // whose id text is empty gets no entry here or in the other trip maps.
+  // sorted rows; for example, offsets {0,3,5} give trip 0 rows [0,3) and trip 1 rows [3,5).
   index.trip_ranges.reserve(trip_ids.size());
-  for (std::size_t k = 0; k < trip_ids.size(); ++k)
-    if (!trip_ids[k].empty())
-      index.trip_ranges.emplace(trip_ids[k], RowRange{offsets.at(k), offsets.at(k + 1)});
+  for_each_named_trip(trip_ids, [&](const std::string& trip, std::size_t k) {
+    index.trip_ranges.emplace(trip, RowRange{offsets.at(k), offsets.at(k + 1)});
+  });
 }
 
 void fill_trip_sets(StopTimesIndex& index, const std::vector<std::string>& trip_ids,
                     const std::vector<TripAgg>& trips) {
   index.trip_id_set.reserve(trip_ids.size());
-  for (std::size_t k = 0; k < trip_ids.size(); ++k) {
-    if (trip_ids[k].empty()) continue;
-    index.trip_id_set.insert(trip_ids[k]);
+  for_each_named_trip(trip_ids, [&](const std::string& trip, std::size_t k) {
+    index.trip_id_set.insert(trip);
     // A trip joins continuous only when its aggregate recorded uses_continuous; this job is the
     // only writer of trip_id_set and continuous.
-    if (trips.at(k).uses_continuous) index.continuous.insert(trip_ids[k]);
-  }
+    if (trips.at(k).uses_continuous) index.continuous.insert(trip);
+  });
 }
 
 void fill_trip_first_lines(StopTimesIndex& index, const std::vector<std::string>& trip_ids,
                            const std::vector<TripAgg>& trips) {
   index.trip_first_line.reserve(trip_ids.size());
-  for (std::size_t k = 0; k < trip_ids.size(); ++k)
-    if (!trip_ids[k].empty()) index.trip_first_line.emplace(trip_ids[k], trips.at(k).first_line);
+  for_each_named_trip(trip_ids, [&](const std::string& trip, std::size_t k) {
+    index.trip_first_line.emplace(trip, trips.at(k).first_line);
+  });
 }
 
 // stop_index is the inverse of stop_intern: it maps each stop text to its position, which is the
